The WAV tests can pass even when something they are meant to cover is broken. The eight-bit round trip reuses an already filled result and ignores its rate and channels. The extensible file is incomplete, keeps the size of a shorter file, and has only its samples compared. The overlong-data case only counts samples. The rebuilt and damaged files also take the writer's layout for granted. Please make successful parses compare the whole audio, make the extensible file well formed, check that a non-PCM sub-format is refused, and verify the assumed layout first.

The purpose of these tests is to check the WAV writer and parser against each other, but several of them would still pass if the parser got something wrong. The fault is in the tests themselves: what they feed in, what they parse into, and how much of the result they look at. I see no sign that parseWav or wavBytes is wrong, so the work is to make each success mean what the test name says.

The clearest case is the round trip. One PcmAudio named back receives the 16-bit stereo parse and is then passed to the 8-bit parse as well. After the second parse only samples and bits are compared. The source e has a rate of 11025 and one channel, and neither value is checked on the way back.

Suppose parseWav failed to store the rate for 8-bit files. Under the present lines back.rate would still hold 22050 from the first parse, nothing would compare it with 11025, and the test would pass. With the new lines back starts the second parse with a rate of 1, and the comparison of 1 with 11025 fails and names the 8-bit mono case.

A freshly constructed PcmAudio is the obvious alternative, but it is not enough. Its defaults are 44100 frames per second, one channel and 16 bits. A mono file would therefore match on channels even if the parser never wrote that field, and a 16-bit file would match on bits. I prefer staleAudio(), which fills the output with a rate of 1, 77 channels, 99 bits and a single sample of 7. None of the files that these tests parse successfully has any of those format values.

The comparison itself belongs in one helper, expectSameAudio, which checks rate, channels, bits and samples and prints the name of the case on a mismatch. The three literal checks of the first round trip become comparisons with a, whose fields are the values that were written. Nothing is lost there, because a has a rate of 22050, two channels and 16 bits, and the other successful parses gain the same full comparison.

The extensible test has a different problem: its input is not really an extensible WAV file. The fmt chunk announces 40 bytes, but the present lines fill only the 16 bytes copied from the plain format, the tag 0xFFFE and the first two bytes of the sub-format. The length of the extension, the valid bits and the rest of the sub-format identifier are never set. A parser that compared the whole identifier, which would be a reasonable tightening, would refuse this file and the test would wrongly blame it.

So I complete the chunk. The extension length is 22, which with the 16 plain bytes and the two-byte length field itself makes 40. The valid bits are 16 and the channel mask is 3, for front left and front right. The remaining 14 bytes of the sub-format are the fixed tail that the extensible form uses for ordinary format tags. A parser that looks only at the first two bytes sees the same tag as before, so this should be accepted either way.

The RIFF header of that file is wrong too. It is the first 12 bytes of plain, so its size field probably says 48, which is right for the 56-byte plain file. The rebuilt file has 12 header bytes, a 12-byte LIST chunk, a 48-byte fmt chunk and the 20 bytes from offset 36 onwards, which is 92 bytes in total. The size field should therefore be 84, and I write w.size() - 8 there once the file is assembled, so that it stays right if the chunks change.

This test also never shows that the sub-format is read at all. A parser that accepted every 0xFFFE file with 16-bit samples would pass it. The header of parseWav promises the extensible format only with the PCM sub-format, and STATUS_BAD_FORMAT for what is not plain PCM. Setting the sub-format tag to 3, floating point, in the same otherwise valid file pins that down. The tag sits 24 bytes into the fmt body, so its offset in w is 12 plus sizeof(list) plus 8 plus 24, which is 56.

The case with a data size of 1000 has a comment that says exactly what remains: 11 data bytes, two whole frames, four samples. Yet the check is only that there are four samples. Four samples read from the wrong offset, or in the wrong order, would satisfy it. The expected audio is stereo16() with its samples resized to 4, so I compare against that. The size check is then implied, because two vectors of different lengths are not equal.

The last weakness concerns the fixed offsets. The refusal cases overwrite bytes at places that are right only for the writer's 44-byte layout. If wavBytes ever wrote an additional chunk or a longer fmt chunk, a value meant for one field could land in another, and the parser might return the expected status for an unrelated reason. The file comment mentions this dependence, but nothing confirms it.

checkLayout confirms it before the bytes are used. It requires 56 bytes, then the RIFF, fmt and data names at 0, 12 and 36, the 16-byte format with tag 1, two channels, 22050 and 16 bits, and a data size of 12. The size check is an ASSERT because the later checks read through raw offsets. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Deriving the offsets by searching for chunks is an alternative, but it would put a second small parser into the test, with faults of its own.

The file comment has to change with this, since the whole audio is now compared and not just samples, and the layout is now confirmed and not merely assumed. The table of refused files and its expected statuses stay as they are. No new include is needed: cstring already supplies memcmp and memcpy, and common/endian.h supplies the little-endian readers next to the writers already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV writer and parser against each other in memory. Bytes from wavBytes are parsed
- * directly, or first rebuilt or damaged at fixed offsets, and the resulting samples or status are
+ * directly, or first rebuilt or damaged at fixed offsets, and the resulting audio or status is
  * compared. The offsets rely on the writer's 44-byte layout: RIFF header at 0, fmt chunk at 12,
- * data chunk at 36, samples from 44.
+ * data chunk at 36, samples from 44. checkLayout confirms it before a file is rebuilt or damaged.
  */
 #include "sfx/wav_file.h"
 
@@ -27,14 +27,44 @@
   return a;
 }
 
+// An output object whose format matches neither a file parsed here nor the defaults of PcmAudio, so
+// a field that parseWav leaves alone shows up as a mismatch.
+PcmAudio staleAudio() {
+  PcmAudio a;
+  a.rate = 1;
+  a.channels = 77;
+  a.bits = 99;
+  a.samples = {7};
+  return a;
+}
+
+void expectSameAudio(const PcmAudio& actual, const PcmAudio& expected, const char* name) {
+  EXPECT_EQ(actual.rate, expected.rate) << name;
+  EXPECT_EQ(actual.channels, expected.channels) << name;
+  EXPECT_EQ(actual.bits, expected.bits) << name;
+  EXPECT_EQ(actual.samples, expected.samples) << name;
+}
+
+// Confirms that the file of stereo16 has its fields where the tests below copy or overwrite them.
+// Damage that landed on another field could still give the expected status.
+void checkLayout(const std::vector<uint8_t>& w) {
+  ASSERT_EQ(w.size(), 56u);
+  EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(w.data() + 12, "fmt ", 4), 0);
+  EXPECT_EQ(readLe32(w.data() + 16), 16u);
+  EXPECT_EQ(readLe16(w.data() + 20), 1);
+  EXPECT_EQ(readLe16(w.data() + 22), 2);
+  EXPECT_EQ(readLe32(w.data() + 24), 22050u);
+  EXPECT_EQ(readLe16(w.data() + 34), 16);
+  EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
+  EXPECT_EQ(readLe32(w.data() + 40), 12u);
+}
+
 TEST(WavFile, RoundTripsEightAndSixteenBit) {
   PcmAudio a = stereo16();
-  PcmAudio back;
+  PcmAudio back = staleAudio();
   ASSERT_EQ(parseWav(wavBytes(a), back), STATUS_OK);
-  EXPECT_EQ(back.samples, a.samples);
-  EXPECT_EQ(back.rate, 22050u);
-  EXPECT_EQ(back.channels, 2);
-  EXPECT_EQ(back.bits, 16);
+  expectSameAudio(back, a, "16-bit stereo");
   PcmAudio e;
   e.rate = 11025;
   e.channels = 1;
@@ -46,13 +76,14 @@
   // Eight-bit samples are stored unsigned around 128: -32768 becomes 0 and 0 becomes 128.
   EXPECT_EQ(bytes[44], 0);
   EXPECT_EQ(bytes[45], 128);
+  back = staleAudio();
   ASSERT_EQ(parseWav(bytes, back), STATUS_OK);
-  EXPECT_EQ(back.samples, e.samples);
-  EXPECT_EQ(back.bits, 8);
+  expectSameAudio(back, e, "8-bit mono");
 }
 
 TEST(WavFile, SkipsOtherChunksAndReadsTheExtensibleFormat) {
   std::vector<uint8_t> plain = wavBytes(stereo16());
+  ASSERT_NO_FATAL_FAILURE(checkLayout(plain));
   // RIFF header, a LIST chunk of odd length (padded), then fmt and data.
   std::vector<uint8_t> w(plain.begin(), plain.begin() + 12);
   const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -63,18 +94,30 @@
   writeLe32(fmt.data() + 4, 40);
   std::memcpy(fmt.data() + 8, plain.data() + 20, 16);
   writeLe16(fmt.data() + 8, 0xFFFE);
+  // The extension: 22 more bytes, 16 valid bits per sample, front left and front right speakers.
+  writeLe16(fmt.data() + 8 + 16, 22);
+  writeLe16(fmt.data() + 8 + 18, 16);
+  writeLe32(fmt.data() + 8 + 20, 3);
   // The sub-format starts 24 bytes into the chunk body; its first two bytes carry the real format
-  // tag.
+  // tag. The other 14 are the fixed tail shared by the ordinary format tags.
   writeLe16(fmt.data() + 8 + 24, 1);
+  const uint8_t tail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  std::memcpy(fmt.data() + 8 + 24 + 2, tail, sizeof(tail));
   w.insert(w.end(), fmt.begin(), fmt.end());
   w.insert(w.end(), plain.begin() + 36, plain.end());
-  PcmAudio back;
+  // The RIFF size came from the shorter file; it counts everything after the first 8 bytes.
+  writeLe32(w.data() + 4, static_cast<uint32_t>(w.size() - 8));
+  PcmAudio back = staleAudio();
   ASSERT_EQ(parseWav(w, back), STATUS_OK);
-  EXPECT_EQ(back.samples, stereo16().samples);
+  expectSameAudio(back, stereo16(), "extensible");
+  // The same file with a floating point sub-format is not plain PCM.
+  writeLe16(w.data() + 12 + sizeof(list) + 8 + 24, 3);
+  EXPECT_EQ(parseWav(w, back), STATUS_BAD_FORMAT);
 }
 
 TEST(WavFile, RefusesWhatIsNotPlainPcm) {
   std::vector<uint8_t> good = wavBytes(stereo16());
+  ASSERT_NO_FATAL_FAILURE(checkLayout(good));
   // Overwrites two bytes of a copy, so good stays intact for the next case. At 26 this is the
   // upper half of the rate: 22050 + 65536 = 87586.
   auto changed = [&](std::size_t at, uint16_t value) {
@@ -113,9 +156,11 @@
   writeLe32(longer.data() + 40, 1000);
   // Leaves 11 data bytes: two whole 4-byte frames, so 4 samples, and the 3 left over are dropped.
   longer.pop_back();
-  PcmAudio back;
+  PcmAudio firstTwo = stereo16();
+  firstTwo.samples.resize(4);
+  PcmAudio back = staleAudio();
   ASSERT_EQ(parseWav(longer, back), STATUS_OK);
-  EXPECT_EQ(back.samples.size(), 4u);
+  expectSameAudio(back, firstTwo, "data size past the end");
 }
 
 }  // namespace
